The long-line benchmark covers editing only by typing characters, so it gives no figure for deleting text in a very long line. We want Backspace timed and painted at the start, the middle and the end of the line, with median and 99th percentile as for typed keys, by deleting what was just typed there. That should also put the line back before the next place is measured; today earlier typing shifts the text, so the "end" series runs short of the real end. If completed deletions do not restore the line's length, the run should fail. Existing figure names stay.

The loop over `place` sets the caret, scrolls it into view, repaints, and then times up to 100 typed characters taken from "ab ;", each followed by `memo.viewport()->repaint()`. That is the whole of the editing measurement. Deleting a character from a line of this size is a separate operation in the control, and it probably has its own costs in text storage, wrapping and highlighting. A regression there leaves the present typing figures untouched.

The same loop has a second weakness. The three `TPlace` values are built from `lineLen` before the first key is sent, and nothing takes the typed characters out again. Suppose `lineLen` is 1,000,000, so the places are 2, 500,000 and 1,000,000. After 100 keys at the start, offset 500,000 holds the character that was loaded at 499,900. After another 100 keys in the middle, the line has 1,000,200 characters, and the series labelled "end" starts 200 characters before the real end. The end of a line is a special position worth measuring, so the label should be true.

Both points have one answer: after typing at a place, send as many Backspace events as there were typed keys. With the same example, the line grows to 1,000,100 and returns to 1,000,000 before the middle is measured, and again before the end is measured. The "end" series then starts at the actual end. I could instead reload the text for every place or recompute the offsets from the current length, but neither yields a deletion figure, and a reload would also bring back a cold state that the key series is not meant to measure.

The number of deletions has to follow the number of keys really sent, not the constant 100. A typing series may stop after 20 s, and if it sent 7 keys, 100 Backspace events would eat into the original text, or run out of characters to delete at the start of the line. I therefore let the shared helper return the number of events it timed and pass that as the count for the deletions.

Typing and deleting need the same steps: press, repaint, report median and p99, and note an early stop. I move these into `KeySeries`, which takes the key press as a callable and wraps it for `Series`. The repaint stays inside the timed step, so a typed key is still measured as key event plus paint. The extra `std::function` call is negligible next to that work. The typed figures keep their names, such as "key at the start median", so output can still be compared by name, and the new ones read "Backspace at the start median" and "p99".

A deletion figure is worthless if the deletions did not happen as assumed, for example if Backspace removed more or less than one character. After the two series I compare the length of the first line with `lineLen` and call `Fail` on a difference. This fits the purpose of `Fail`, which marks a broken measurement and sets `gFailed` for the exit status. The length is read outside the timed steps, so copying a long line costs the figures nothing. That the control deletes exactly one character per event with these keys is my assumption, and it still has to be confirmed by a run.

The comparison applies only when `erased == typed`. If the Backspace series itself stops early, some typed characters stay in the line, and that is a slow result, not a broken one. The note about the early stop already tells the reader, and the later places are then shifted by the characters left over, as happens today after every place. I say so in the header comment instead of adding an untimed clean-up that could take very long on just such a slow line.

The header comment needs the new measurement, and its key target should state that Backspace is held to the same 2 ms median and 10 ms p99. Runs take longer, since each place gains a second series. A quick run should show both sets of figures for all three places without a failure line, and a deliberately wrong deletion count that does not trip the early-stop exception should trigger the length check.

@@ -11,11 +11,14 @@
 // - a key typed and painted (a key event, then viewport()->repaint()) at the
 //   start, the middle and the end of the (first) long line, median and 99th
 //   percentile;
+// - Backspace at each of these places, deleting what was typed there, each
+//   event painted, median and 99th percentile. The next place then starts
+//   from the line as loaded, unless the Backspace series stopped early;
 // - End, Home, Ctrl+End and PageDown from the start of that line, each
 //   painted.
 // A series stops early when it has taken 20 s, and says so: a slow series
-// is a result too. Targets: a key within 2 ms (median) and 10 ms (p99);
-// moves within 10 ms; open to first paint within 300 ms.
+// is a result too. Targets: a key, Backspace included, within 2 ms (median)
+// and 10 ms (p99); moves within 10 ms; open to first paint within 300 ms.
 #include "bench/BenchReport.h"
 #include "bench/CorpusGen.h"
 #include "bench/CppKeys.h"
@@ -77,6 +80,25 @@
   return ms;
 }
 
+// Times up to `count` calls of `press`, each followed by a repaint, and
+// reports their median and 99th percentile under `key`. Returns the number
+// of keys sent, which is less than `count` when the series stopped early.
+int KeySeries(TZarvMemo& memo, const std::string& key, int count, const std::function<void(int)>& press) {
+  bool cut = false;
+  const std::vector<double> ms = Series(
+      count,
+      [&](int i) {
+        press(i);
+        memo.viewport()->repaint();
+      },
+      cut);
+  Report(key + " median", Percentile(ms, 0.5), "ms", 3);
+  Report(key + " p99", Percentile(ms, 0.99), "ms", 3);
+  if (cut)
+    Note(key + ": stopped after " + std::to_string(ms.size()) + " keys (20 s)");
+  return int(ms.size());
+}
+
 void Run(const std::string& tag, const std::string& text, bool wrap, bool keys) {
   const std::string name = tag + (wrap ? " wrap" : " nowrap");
   TZarvMemo memo;
@@ -100,23 +122,21 @@
     const char* name;
     int32_t at;
   };
+  // The places are offsets in the line as loaded: what is typed at one is
+  // deleted again before the next.
   for (const TPlace& place : {TPlace{"start", 2}, TPlace{"middle", lineLen / 2}, TPlace{"end", lineLen}}) {
     memo.setSelStart(place.at);
     memo.ScrollInView();
     memo.viewport()->repaint();
-    bool cut = false;
-    const std::vector<double> ms = Series(
-        100,
-        [&](int i) {
-          QTest::keyClick(&memo, "ab ;"[i % 4]);
-          memo.viewport()->repaint();
-        },
-        cut);
-    const std::string key = name + " key at the " + place.name;
-    Report(key + " median", Percentile(ms, 0.5), "ms", 3);
-    Report(key + " p99", Percentile(ms, 0.99), "ms", 3);
-    if (cut)
-      Note(key + ": stopped after " + std::to_string(ms.size()) + " keys (20 s)");
+    const std::string where = std::string(" at the ") + place.name;
+    const int typed =
+        KeySeries(memo, name + " key" + where, 100, [&](int i) { QTest::keyClick(&memo, "ab ;"[i % 4]); });
+    const int erased = KeySeries(memo, name + " Backspace" + where, typed,
+                                 [&](int) { QTest::keyClick(&memo, Qt::Key_Backspace); });
+    const int32_t left = memo.getParString(0).size();
+    if (erased == typed && left != lineLen)
+      Fail(name + " Backspace" + where + ": the line has " + std::to_string(left) + " characters, not " +
+           std::to_string(lineLen));
   }
   struct TMove {
     const char* name;
